When decoding yields too few items, or the search command opens the wrong dialog, the decode view test can read past the results or sit in an open modal dialog. Both situations should end as ordinary test failures, so that a regression is reported clearly.

The test checks that `u`, `b` and `s` are non-null and then reads their items by index. A non-null `DecodedItems` says nothing about how many items it holds. If the UART row decodes to seven bytes instead of eight, `u->values.begin() + 8` points past the end and the comparison vector is built from memory that does not belong to the result. That is undefined behaviour: it may crash, or it may print a misleading mismatch. `b->values[1]` has the same weakness when the I2C row holds one item, and so does `values[0]` of the LINE row after Configure Label when the decode finds nothing.

The search script has a related problem. `ASSERT_EQ(id, IDD_SEARCH)` only returns from the lambda, so with any other template id the failure is recorded but the dialog stays open. The `SendMessageW` call that opened it probably does not return until the modal dialog ends, so the run hangs instead of failing.

I put fatal size checks right after the null check, because an `EXPECT_GE` would record the failure and still go on to the bad read. The bounds are minimums taken from the indexes used: eight UART values, four UART positions, two values each for I2C and SPI. I avoid exact counts, because a row may hold more items than the test reads, and the size is not what it is meant to pin down. With seven UART values, `ASSERT_GE` now reports 7 against 8 and leaves the test. With eight, the existing comparison runs as before.

In the script, the id check becomes an `EXPECT_EQ`, followed by a branch that ends the dialog with `IDCANCEL` and returns. I use `EndDialog` rather than sending a cancel command, since an unexpected dialog may not handle that command. For `IDD_SEARCH` the branch is skipped and the steps are unchanged. For any other id, the mismatch is still reported with both values, and the checks after the dialog can run.

@@ -108,6 +108,12 @@
     const kv::DecodedItems* b = kv::decodedItemsFor(results->stores, t, 1);
     const kv::DecodedItems* s = kv::decodedItemsFor(results->stores, t, 3);
     ASSERT_TRUE(u && b && s);
+    // The checks below read items by index: UART values 0 to 7 and positions up to 3, and the
+    // second I2C and SPI values. A decode that found fewer must stop here, not read past the end.
+    ASSERT_GE(u->values.size(), 8u);
+    ASSERT_GE(u->positions.size(), 4u);
+    ASSERT_GE(b->values.size(), 2u);
+    ASSERT_GE(s->values.size(), 2u);
     EXPECT_EQ(std::vector<int32_t>(u->values.begin(), u->values.begin() + 8),
               (std::vector<int32_t>{'K', 'V', ' ', 'U', 'A', 'R', 'T', '!'}));
     EXPECT_EQ(b->values[1], 0xA0 | kv::kI2cAddress);
@@ -160,7 +166,13 @@
     // Search: the UART byte 'U' (55h), typed in the dialog; cursor B goes to the byte's start.
     const int32_t bBefore = kv::cursorSet().cursors[kv::kCursorB].position;
     onDialog([&](HWND dialog, int id) {
-        ASSERT_EQ(id, IDD_SEARCH);
+        EXPECT_EQ(id, IDD_SEARCH);
+        if (id != IDD_SEARCH) {
+            // The steps below fit the search dialog only; another one is ended here, since a modal
+            // dialog left open would keep the command from returning.
+            EndDialog(dialog, IDCANCEL);
+            return;
+        }
         setCombo(dialog, IDC_SEARCH_LABEL, 0);   // UART
         setCombo(dialog, IDC_SEARCH_TYPE, 0);    // Hex
         SetDlgItemTextA(dialog, IDC_SEARCH_VALUE, "5Z");
@@ -202,6 +214,7 @@
     });
     EXPECT_EQ(kv::runConfigureLabelDialog(panel(), line), IDOK);
     ASSERT_NE(kv::viewDecodedItems(line), nullptr);
+    ASSERT_FALSE(kv::viewDecodedItems(line)->values.empty());
     EXPECT_EQ(kv::viewDecodedItems(line)->values[0], 'K');
 
     // A label whose decoded flags go away is no longer drawn from the results.
